The fault naming tests only sample what they should hold fixed. Five of the known Windows exception codes are compared with their names, so two codes swapped in the middle of the table would pass, and a crash report would name the wrong fault. Please have the tests check the fault and name of each known code. They should also show that the stack-overflow flag leaves signals other than SIGSEGV alone, that each caught signal can yield a named fault, that the stack range follows the bounds given, and that a SIGSEGV's address leads to the right name.

The exception code test has nine rows. Five of them are known codes with their names, from 0xC0000005 to 0xC0000006, and four are codes that must come out as "EXCEPTION_UNKNOWN". The table it samples, kFaultCodes, has twenty entries, so fifteen codes are never compared with a name written down independently.

The neighbouring test, EveryFaultButUnknownHasOneExceptionCode, seems to close that gap but does not. It counts the entries for each fault, looks each entry's code up again and checks that the codes are distinct. All of that compares kFaultCodes with itself. It proves that the table is a one-to-one pairing, not that it is the right pairing.

A concrete mistake shows the difference. Suppose the codes 0xC000008E and 0xC0000091 trade places, so that the first stands for kFltOverflow and the second for kFltDivideByZero. Under the present lines neither code is among the five sampled, each fault still has one entry, each lookup still agrees with its entry, and the codes are still distinct. The tests pass, while a floating-point division by zero is reported as an overflow.

With the full list, the row for 0xC000008E expects Fault::kFltDivideByZero and "EXCEPTION_FLT_DIVIDE_BY_ZERO". The lookup returns kFltOverflow, so both the fault and the name comparison fail, and the trace gives the code in hex. The row for 0xC0000091 fails in the same way. That is the kind of mistake this test should exist to catch.

I could build the expectations by walking kFaultCodes, which would be shorter, but then a wrong entry would supply its own wrong expectation. The codes therefore have to be written out a second time in the test, and a comment should say that this repetition is deliberate. Otherwise someone may later tidy it away.

Each row carries the Fault as well as the text. Comparing the fault first tells whether the lookup or the naming went wrong: if only the name differs, FaultName is at fault. I keep the comparison of the whole path from code to text, so nothing that is checked today is lost. The four unknown rows stay too, and I add 0x80000001 and 0xC0000008, which Windows uses for a guard page access and an invalid handle. Neither has an entry in the table, so both must give kUnknown.

A written-out list can fall behind. If a fault is added with its code, the lookup test would simply not know about it. So the list moves to namespace scope as kCodeCases, and the test that already walks the faults also requires exactly one row there for each. A missing row then fails with the name of the fault, at the moment when the person adding it can still fix it cheaply.

On the signal side, the loop over kSignalCases runs each row once, with the one flag value that the row holds. The flag describes a SIGSEGV's address, so it should mean nothing for a SIGFPE or a SIGBUS. A row that is run with only one value cannot show that. I could double the rows, but the expected name is the same in both cases, so a loop that skips SIGSEGV and tries false and then true against the row's own name says the same thing with less text.

I leave SIGSEGV out of that loop on purpose, because there the flag is allowed to change the name. Whether it does so depends on the si_code, so the rows of kSignalCases with their explicit flag values are the better place for it.

The handler's list of signals, kFaultSignals, is declared next to FaultOfSignal, and it is worth tying the two together. If a signal is caught but can only ever be reported as unknown, something has been forgotten. The check asks that at least one row for each caught signal gives a fault other than kUnknown. It cannot ask this of every row, since a signal such as SIGFPE can also be sent by a process, and then there is no processor fault to name.

The stack test works with one pair of bounds, 0x70000000 to 0x70800000. An error that depends on the size or position of the stack could hide behind that single choice. It also tries the byte just below stack.low but not stack.low itself, which I add as a row. A second test then repeats the edges for a stack of one page and for one that starts at 0xBF800000, above the middle of a 32-bit address space.

The one-page stack runs from 0x70000000 to 0x70001000. kStackGuardBytes is one mebibyte, so 0x6FF00000 must count and 0x6FEFFFFF must not, while 0x70000FFF counts and 0x70001000 does not. The gap is far larger than the stack here, so code that limited the gap by the stack's size would fail. I keep every address well away from zero and the top of the address space, because what should happen when the subtraction wraps is a separate question. All the values fit in 32 bits, so the test does not depend on the width of std::uintptr_t.

So far IsStackOverflow and the naming are tested separately, although the flag is meant to carry the answer of the first into the second. The handler probably joins them in just that way. A last test does the same for SEGV_MAPERR and SEGV_ACCERR: 0x6FFFFFFF with the 0x70000000 stack must read "EXCEPTION_STACK_OVERFLOW", while address 0 must read "EXCEPTION_ACCESS_VIOLATION". The same 0x6FFFFFFF with empty StackBounds must also read "EXCEPTION_ACCESS_VIOLATION", so bounds that were not found lead to the more general name and not to a guess.

Around these tests little else has to move. The algorithm header is needed for std::any_of and std::count_if, and the overview comment has to stop saying that IsStackOverflow is only checked apart from the naming. The expectations follow from the declared codes, the documented range and the names Windows uses, so I expect them all to hold with the program as it stands. If one fails, the naming code is the first place to look, not the test.

@@ -2,6 +2,7 @@
 // which Windows name, and when a faulting address means the stack ran over.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -18,8 +19,9 @@
 // through FaultOfSignal, and a Windows exception code through FaultOfExceptionCode; both give a
 // Fault, which FaultName turns into the text compared here. Two further tests walk the Fault
 // values themselves, to hold the names and the kFaultCodes table complete and free of duplicates.
-// IsStackOverflow is checked apart from these, on made-up addresses and bounds. The tests share
-// only constant tables, so they can run in any order.
+// IsStackOverflow is checked on made-up addresses and bounds, first apart from these and then with
+// its answer passed on to FaultOfSignal. The tests share only constant tables, so they can run in
+// any order.
 struct SignalCase {
   int signal;
   int code;
@@ -70,6 +72,29 @@
   }
 }
 
+// The flag speaks of a SIGSEGV's address, so it must not change the name of any other signal.
+// Those rows are tried with both values, whichever one they hold.
+TEST(FaultNames, StackOverflowFlagLeavesOtherSignalsAlone) {
+  for (const SignalCase& c : kSignalCases) {
+    if (c.signal == SIGSEGV) continue;
+    SCOPED_TRACE(testing::Message() << "signal " << c.signal << " code " << c.code);
+    EXPECT_STREQ(FaultName(FaultOfSignal(c.signal, c.code, false)), c.name);
+    EXPECT_STREQ(FaultName(FaultOfSignal(c.signal, c.code, true)), c.name);
+  }
+}
+
+// One named row is enough: a caught signal may still be unknown when a process sent it.
+TEST(FaultNames, EachCaughtSignalHasANamedFault) {
+  for (const int caught : kFaultSignals) {
+    const bool named = std::any_of(
+        std::begin(kSignalCases), std::end(kSignalCases), [caught](const SignalCase& c) {
+          return c.signal == caught &&
+                 FaultOfSignal(c.signal, c.code, c.stack_overflow) != Fault::kUnknown;
+        });
+    EXPECT_TRUE(named) << "signal " << caught;
+  }
+}
+
 TEST(FaultNames, EveryFaultHasItsOwnWindowsSpelling) {
   std::set<std::string> names;
   // Relies on the Fault values running from 0 without gaps and on kUnknown being the last; a fault
@@ -90,24 +115,46 @@
 
 struct CodeCase {
   std::uint32_t code;
+  Fault fault;
   const char* name;
 };
 
-// Codes from the table's ends and middle, and codes Windows uses for other events.
+// One row for each fault but kUnknown, then codes that stand for none of them. The codes are
+// written out again on purpose: rows read from kFaultCodes could not show two codes swapped there.
+constexpr CodeCase kCodeCases[] = {
+    {0xC0000005, Fault::kAccessViolation, "EXCEPTION_ACCESS_VIOLATION"},
+    {0xC000008C, Fault::kArrayBoundsExceeded, "EXCEPTION_ARRAY_BOUNDS_EXCEEDED"},
+    {0x80000003, Fault::kBreakpoint, "EXCEPTION_BREAKPOINT"},
+    {0x80000002, Fault::kDatatypeMisalignment, "EXCEPTION_DATATYPE_MISALIGNMENT"},
+    {0xC000008D, Fault::kFltDenormalOperand, "EXCEPTION_FLT_DENORMAL_OPERAND"},
+    {0xC000008E, Fault::kFltDivideByZero, "EXCEPTION_FLT_DIVIDE_BY_ZERO"},
+    {0xC000008F, Fault::kFltInexactResult, "EXCEPTION_FLT_INEXACT_RESULT"},
+    {0xC0000090, Fault::kFltInvalidOperation, "EXCEPTION_FLT_INVALID_OPERATION"},
+    {0xC0000091, Fault::kFltOverflow, "EXCEPTION_FLT_OVERFLOW"},
+    {0xC0000092, Fault::kFltStackCheck, "EXCEPTION_FLT_STACK_CHECK"},
+    {0xC0000093, Fault::kFltUnderflow, "EXCEPTION_FLT_UNDERFLOW"},
+    {0xC000001D, Fault::kIllegalInstruction, "EXCEPTION_ILLEGAL_INSTRUCTION"},
+    {0xC0000006, Fault::kInPageError, "EXCEPTION_IN_PAGE_ERROR"},
+    {0xC0000094, Fault::kIntDivideByZero, "EXCEPTION_INT_DIVIDE_BY_ZERO"},
+    {0xC0000095, Fault::kIntOverflow, "EXCEPTION_INT_OVERFLOW"},
+    {0xC0000026, Fault::kInvalidDisposition, "EXCEPTION_INVALID_DISPOSITION"},
+    {0xC0000025, Fault::kNoncontinuableException, "EXCEPTION_NONCONTINUABLE_EXCEPTION"},
+    {0xC0000096, Fault::kPrivInstruction, "EXCEPTION_PRIV_INSTRUCTION"},
+    {0x80000004, Fault::kSingleStep, "EXCEPTION_SINGLE_STEP"},
+    {0xC00000FD, Fault::kStackOverflow, "EXCEPTION_STACK_OVERFLOW"},
+    {0, Fault::kUnknown, "EXCEPTION_UNKNOWN"},
+    {0x80000001, Fault::kUnknown, "EXCEPTION_UNKNOWN"},  // an access to a guard page
+    {0xC0000008, Fault::kUnknown, "EXCEPTION_UNKNOWN"},  // an invalid handle
+    {0xC0000409, Fault::kUnknown, "EXCEPTION_UNKNOWN"},  // a buffer overrun the runtime detected
+    {0xE06D7363, Fault::kUnknown, "EXCEPTION_UNKNOWN"},  // a C++ exception of another compiler
+    {0xFFFFFFFF, Fault::kUnknown, "EXCEPTION_UNKNOWN"},
+};
+
 TEST(FaultNames, ExceptionCodesGetTheirWindowsNames) {
-  const CodeCase cases[] = {
-      {0xC0000005, "EXCEPTION_ACCESS_VIOLATION"},
-      {0xC00000FD, "EXCEPTION_STACK_OVERFLOW"},
-      {0xC0000094, "EXCEPTION_INT_DIVIDE_BY_ZERO"},
-      {0x80000003, "EXCEPTION_BREAKPOINT"},
-      {0xC0000006, "EXCEPTION_IN_PAGE_ERROR"},
-      {0, "EXCEPTION_UNKNOWN"},
-      {0xC0000409, "EXCEPTION_UNKNOWN"},  // a buffer overrun the runtime detected
-      {0xE06D7363, "EXCEPTION_UNKNOWN"},  // a C++ exception of another compiler
-      {0xFFFFFFFF, "EXCEPTION_UNKNOWN"},
-  };
-  for (const CodeCase& c : cases) {
-    EXPECT_STREQ(FaultName(FaultOfExceptionCode(c.code)), c.name) << std::hex << c.code;
+  for (const CodeCase& c : kCodeCases) {
+    SCOPED_TRACE(testing::Message() << "code " << std::hex << c.code);
+    EXPECT_EQ(FaultOfExceptionCode(c.code), c.fault);
+    EXPECT_STREQ(FaultName(FaultOfExceptionCode(c.code)), c.name);
   }
 }
 
@@ -125,6 +172,10 @@
       EXPECT_EQ(FaultOfExceptionCode(entry.code), fault) << FaultName(fault);
     }
     EXPECT_EQ(entries, 1) << FaultName(fault);
+    // A new fault needs its row in kCodeCases too, or nothing would check its code.
+    const auto rows = std::count_if(std::begin(kCodeCases), std::end(kCodeCases),
+                                    [fault](const CodeCase& c) { return c.fault == fault; });
+    EXPECT_EQ(rows, 1) << FaultName(fault);
   }
   for (const FaultCode& entry : kFaultCodes) codes.insert(entry.code);
   // Catches one code listed twice, which the count per fault above would not show if the two
@@ -144,6 +195,7 @@
 TEST(StackOverflow, FaultsFromTheGuardGapUpToTheStackTopCount) {
   const StackBounds stack{0x7000'0000, 0x7080'0000};
   const AddressCase cases[] = {
+      {stack.low, true},
       {stack.low - 1, true},
       {stack.low - kStackGuardBytes, true},
       {stack.low - kStackGuardBytes - 1, false},
@@ -158,6 +210,23 @@
   }
 }
 
+// The same edges on stacks of another size and place, as the range is measured from the bounds
+// given.
+TEST(StackOverflow, TheRangeFollowsTheBounds) {
+  const StackBounds stacks[] = {
+      {0x7000'0000, 0x7000'1000},  // one page, far smaller than the guard gap
+      {0xBF80'0000, 0xC000'0000},  // above the middle of a 32-bit address space
+  };
+  for (const StackBounds& stack : stacks) {
+    SCOPED_TRACE(testing::Message() << std::hex << stack.low << " to " << stack.high);
+    EXPECT_FALSE(IsStackOverflow(stack.low - kStackGuardBytes - 1, stack));
+    EXPECT_TRUE(IsStackOverflow(stack.low - kStackGuardBytes, stack));
+    EXPECT_TRUE(IsStackOverflow(stack.low, stack));
+    EXPECT_TRUE(IsStackOverflow(stack.high - 1, stack));
+    EXPECT_FALSE(IsStackOverflow(stack.high, stack));
+  }
+}
+
 // Address 0 is tried beside a plausible stack address because it is the one most easily taken to
 // lie within bounds that were never filled in.
 TEST(StackOverflow, UnknownStackBoundsNeverCount) {
@@ -166,5 +235,20 @@
   }
 }
 
+// FaultOfSignal's flag is meant to carry IsStackOverflow's answer, so here the two work together,
+// from the address to the name.
+TEST(StackOverflow, TheAddressDecidesTheNameOfASegv) {
+  const StackBounds stack{0x7000'0000, 0x7080'0000};
+  for (const int code : {SEGV_MAPERR, SEGV_ACCERR}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const auto name = [code](std::uintptr_t address, StackBounds bounds) {
+      return FaultName(FaultOfSignal(SIGSEGV, code, IsStackOverflow(address, bounds)));
+    };
+    EXPECT_STREQ(name(stack.low - 1, stack), "EXCEPTION_STACK_OVERFLOW");
+    EXPECT_STREQ(name(0, stack), "EXCEPTION_ACCESS_VIOLATION");
+    EXPECT_STREQ(name(stack.low - 1, StackBounds{}), "EXCEPTION_ACCESS_VIOLATION");
+  }
+}
+
 }  // namespace
 }  // namespace platform
